When the output device goes away while the preview runs, for example because headphones are unplugged, the Windows preview goes silent and stays silent until it is restarted. Nothing is printed either, so it looks like a fault in the music. The preview should notice that its device is gone, say so on standard error, and carry on with the default output device as soon as one can be opened, reporting that too. The music must come back at the place it would have reached by then, so that it still fits the picture. A preview that finds no device at its start keeps running silent, as today.

The audio thread in `run()` opens the stream once, reports the outcome through `opened_`, and then loops: it waits on `wake_` for at most `kAudioWakeMs`, and calls `fill()` unless it has been told to stop. `fill()` returns nothing. If `GetCurrentPadding` or `GetBuffer` fails, it simply returns, and the loop has no way to learn that anything happened.

That is harmless for a passing failure, but not for a lost device. Once WASAPI answers `AUDCLNT_E_DEVICE_INVALIDATED`, this `IAudioClient` never works again. The loop then wakes every 500 ms, fails in the same way each time, and keeps doing so until the preview closes. The user hears silence, and no line explains it.

So `fill()` has to report the loss. I let it return a bool that is false only when the device is gone: `AUDCLNT_E_DEVICE_INVALIDATED`, or `AUDCLNT_E_SERVICE_NOT_RUNNING` when the audio service itself has stopped. Any other failure still counts as a skipped buffer and is tried again at the next wake, as now. Reopening on every failed HRESULT would be simpler, but it would tear down a working stream because of one bad `GetBuffer`.

The recovery belongs in the audio thread, because the COM objects are created, used and released there. I considered returning to the session and letting it call `open_preview_audio` again, but the session only holds a `PreviewAudio`, which has nothing but a destructor, and changing that interface would touch the header and the SDL side. An `IMMNotificationClient` would give earlier notice, yet it brings a reference-counted callback object on foreign threads. The HRESULT already tells me what I need.

`open()` can be used again as it is, since it asks for the default endpoint each time and hands the same `wake_` to the new client. It stores each interface in a member as it goes, however, so a failure halfway leaves some of them set. The four `release` calls therefore move into a `close()` that runs after a loss, after each failed attempt, and at the end of the thread. `release` nulls the pointer, so closing twice is safe.

Reopening alone would bring the sound back in the wrong place. Apart from a seek, `PreviewMusic` moves its position only in `fill`, while the show clock follows wall time. If no device draws samples for two seconds, the music resumes two seconds behind the picture. I cannot correct this with `seek`, because this class cannot ask the music where it is, and a seek would also empty the echo. Instead the thread keeps drawing samples and throws them away. This respects pause, loops and seeks made in the meantime without knowing about them, because a paused `PreviewMusic` hands out silence and does not move.

The amount to discard comes from `last_fill_`, which is stamped at every successful fill. Counting from that moment, and not from when the loss is noticed, matters because a dead device may stop signalling the event, and then the failure shows only after the 500 ms timeout. `play_unheard()` draws whole blocks of 256 frames while at least one block's duration has passed, and advances `last_fill_` by exactly that duration, so the remainder is carried over and not rounded away. A fixed block also keeps memory flat if the machine sleeps for an hour with no device.

As an example, take the tune at 44100 frames per second and a device that disappears for 2.0 s. Under the present lines `GetCurrentPadding` fails, `fill()` returns, and the music position stays where it was, for those two seconds and for the rest of the session. Under the new lines 2.0 s is 88200 frames, so 344 whole blocks, or 88064 frames, are discarded, and the 136 frames left over, about 3 ms, wait for the next call. The new stream then starts in step to within roughly the length of its buffer.

As a second example, take a machine with no output device at the start. `open()` returns its text, `opened` is false, the loop is never entered, and `start()` hands the reason back, just as it does now. I deliberately do not retry in that case: the header promises a null result with the reason printed, and the caller then owns no object that could keep a thread alive.

While the device is missing the thread wakes every 30 ms, so that a seek or pause takes effect on the discarded music about as promptly as on a real buffer, but it tries to open only every 500 ms, since opening is costly. The first attempt comes at once, because unplugging headphones usually leaves speakers as the new default. Opening takes time too, so `open()` catches the music up once more just before its first `fill()`, and only when `lost_` is set; the first opening of a preview must not move the music.

Stopping still works in every state. The destructor sets `stop_` before it signals `wake_`, the loop checks `stop_` right after the wait, and `play_unheard()` checks it between blocks. `Stop()` is called only while a stream is open, because after a loss `client_` is null. Two limits remain: choosing another default while the old device still works leaves the stream where it is, and a seek made before the loss is noticed can put the music up to about half a second ahead.

The class sits in an anonymous namespace on top of real COM calls, so an automated test is hard to place here, and I would check it by hand. Unplug the device during playback, and the loss line should appear once, followed by the return line, with the sound matching the picture. Repeat this while paused, where the position must not move, and with no other device present, where closing the preview must still be prompt.

@@ -33,6 +33,11 @@
 // 30 ms of shared buffer: a seek is heard within two frames or so.
 constexpr REFERENCE_TIME kAudioBuffer = 300'000;     // 100 ns units
 constexpr DWORD kAudioWakeMs = 500;                  // a lost event never hangs the thread
+// While the output device is gone: how often the music is moved on unheard,
+// in blocks of how many frames, and how often a new device is tried.
+constexpr DWORD kAudioLostWakeMs = 30;
+constexpr size_t kUnheardFrames = 256;
+constexpr std::chrono::milliseconds kAudioRetry{500};
 
 std::string last_error(const char* what) {
   return std::string(what) + " (error " + std::to_string(GetLastError()) + ")";
@@ -244,7 +249,8 @@
 
 // The stream lives on a thread of its own, in its own COM apartment: it is
 // opened there, filled there each time the device signals, and closed there
-// when the preview stops it.
+// when the preview stops it. When its device goes away, it is opened again
+// on the default device as soon as there is one.
 class WasapiPreviewAudio : public PreviewAudio {
  public:
   explicit WasapiPreviewAudio(PreviewMusic& music) : music_(music) {}
@@ -288,6 +294,8 @@
     if (FAILED(hr = client_->GetService(__uuidof(IAudioRenderClient),
                                         reinterpret_cast<void**>(&render_))))
       return hresult("the audio stream cannot be written", hr);
+    // A stream opened again goes on where the music is by now.
+    if (lost_) play_unheard();
     // The music (or the silence of a pause) from the device's first sample on.
     fill();
     if (FAILED(hr = client_->Start())) return hresult("the audio stream could not be started", hr);
@@ -296,30 +304,74 @@
 
   void run() {
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    last_fill_ = std::chrono::steady_clock::now();
     std::string error = open();
-    bool playing = error.empty();
+    const bool opened = error.empty();
     opened_.set_value(std::move(error));
-    while (playing && !stop_) {
-      WaitForSingleObject(wake_, kAudioWakeMs);
-      if (!stop_) fill();
+    std::chrono::steady_clock::time_point next_open;  // the first try comes at once
+    while (opened && !stop_) {
+      WaitForSingleObject(wake_, lost_ ? kAudioLostWakeMs : kAudioWakeMs);
+      if (stop_) break;
+      if (!lost_) {
+        if (fill()) continue;
+        std::fprintf(stderr, "preview: the output device is gone\n");
+        lost_ = true;
+        close();
+      }
+      play_unheard();
+      if (std::chrono::steady_clock::now() < next_open) continue;
+      if (open().empty()) {
+        std::fprintf(stderr, "preview: sound again on the default output device\n");
+        lost_ = false;
+      } else {
+        close();
+        next_open = std::chrono::steady_clock::now() + kAudioRetry;
+      }
     }
-    if (playing) client_->Stop();
+    if (opened && !lost_) client_->Stop();
+    close();
+    CoUninitialize();
+  }
+
+  // The data callback: the device's free frames, from the preview's music.
+  // False when the device is gone, and the stream with it; after any other
+  // failure the next wake tries again.
+  bool fill() {
+    UINT32 queued = 0;
+    HRESULT hr = client_->GetCurrentPadding(&queued);
+    if (FAILED(hr)) return !device_gone(hr);
+    if (queued >= buffer_frames_) return true;
+    UINT32 frames = buffer_frames_ - queued;
+    BYTE* data = nullptr;
+    if (FAILED(hr = render_->GetBuffer(frames, &data))) return !device_gone(hr);
+    music_.fill(reinterpret_cast<float*>(data), size_t(frames) * audio::kOutputChannels);
+    render_->ReleaseBuffer(frames, 0);
+    last_fill_ = std::chrono::steady_clock::now();
+    return true;
+  }
+
+  // Without a device the music still moves on with the wall clock, in whole
+  // blocks, so that it comes back in step with the picture.
+  void play_unheard() {
+    float block[kUnheardFrames * audio::kOutputChannels];
+    const auto length = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(double(kUnheardFrames) / music_.rate()));
+    while (!stop_ && std::chrono::steady_clock::now() - last_fill_ >= length) {
+      music_.fill(block, kUnheardFrames * audio::kOutputChannels);
+      last_fill_ += length;
+    }
+  }
+
+  // Gives back whatever open() got, all of it or a part.
+  void close() {
     release(render_);
     release(client_);
     release(device_);
     release(devices_);
-    CoUninitialize();
-  }
-
-  // The data callback: the device's free frames, from the preview's music.
-  void fill() {
-    UINT32 queued = 0;
-    if (FAILED(client_->GetCurrentPadding(&queued)) || queued >= buffer_frames_) return;
-    UINT32 frames = buffer_frames_ - queued;
-    BYTE* data = nullptr;
-    if (FAILED(render_->GetBuffer(frames, &data))) return;
-    music_.fill(reinterpret_cast<float*>(data), size_t(frames) * audio::kOutputChannels);
-    render_->ReleaseBuffer(frames, 0);
+  }
+
+  static bool device_gone(HRESULT hr) {
+    return hr == AUDCLNT_E_DEVICE_INVALIDATED || hr == AUDCLNT_E_SERVICE_NOT_RUNNING;
   }
 
   static std::string hresult(const char* what, HRESULT hr) {
@@ -338,6 +390,8 @@
   IAudioClient* client_ = nullptr;
   IAudioRenderClient* render_ = nullptr;
   UINT32 buffer_frames_ = 0;
+  bool lost_ = false;                       // the device went away, none opened since
+  std::chrono::steady_clock::time_point last_fill_;  // up to when the music has moved on
 };
 
 }  // namespace
